InitFrameGrabber keeps a copy of the settings and hands them to the driver, but applies nothing from them to the grabber itself. A slow camera therefore needs host code to raise its grab timeout, and a fixed crop needs a call as well.

Let an optional sub-section "Grabber" carry GrabTimeout (milliseconds), ClipX, ClipY, ClipWidth, ClipHeight and ClipEnabled, in force before the driver opens. A grabber without frames must still count as stalled under a configured timeout. Unusable values, and an enabled clip outside the driver's configured image, should be reported in the driver's log. Settings without these items must behave as today.

InitFrameGrabber does three things with a driver present: it copies the settings into m_settings, registers NewImageT as the callback, and runs the driver's own InitFrameGrabber under GuardDriver. Nothing in between looks at the settings on the grabber's behalf. The grab timeout and the clip rectangle belong to the grabber and not to the driver, so a value for either in the settings has no effect at this point.

That matters most for the timeout. It starts at 500 milliseconds, which suits a camera that delivers several frames a second. A camera that delivers one frame a second exceeds it between any two frames, so the grabber probably looks stalled half of the time and clients that check the timeout wait without need. The right number depends on the camera, and the settings already describe the camera. The clip rectangle is similar: the window host sets it from its own options with SetClipRect, and another host would have to repeat that.

I put the items into a sub-section called "Grabber" instead of reading them from the top level. The same CProfileSection goes to the driver, and a plug-in may already use a plain key such as GrabTimeout with its own meaning. With a separate sub-section, such a key keeps its present meaning. FindSubSection on a const section returns null when there is none, and ReadGrabberSettings then returns an empty result.

The result type uses std::optional for the timeout and the rectangle, because "not given" must differ from every value. If the items are absent, neither SetGrabTimeout nor SetClipRect is called, so whatever a client has set by call survives a second InitFrameGrabber. Resetting to defaults in that case would be simpler to describe, but it would change what hosts get today.

The values are applied before SetNewImageCallback. The existing comment there says that the first frames of a driver already reach NewImage, so a clip applied after the driver's InitFrameGrabber could miss them. On a driver that is already open and delivering, SetClipRect changes the rectangle and the flag together under its lock, and the timeout is atomic, so a repeated initialisation needs no further locking for these two.

There is one trap in the timeout. The constructor sets m_dwLastFrame to the current tick minus the grab timeout, so a grabber that has never seen a frame counts as stalled at once. Suppose it is built at tick 10000 with a timeout of 500: m_dwLastFrame is 9500. If InitFrameGrabber then only raised the timeout to 3000 at tick 10200, the difference would be 700, and the grabber would claim to be receiving frames until tick 12500.

So, when a timeout comes from the settings and m_dwLastGrab of the driver is still 0, I set m_dwLastFrame back by the new timeout. In the example it becomes 7200, and the difference is 3000 straight away. The driver interface defines 0 in m_dwLastGrab as "no frame yet", which makes it the right test. After a real frame I leave m_dwLastFrame alone, because it then holds a measured tick. The constructor gets a comment, since the two places now share this rule.

For GrabTimeout I accept only numbers above 0. Zero is tempting as a way to switch the check off, and GetImage probably reads it so, but other users of the timeout compare elapsed time with it directly, and there 0 would mean "always stalled". Giving 0 a uniform meaning would change results for clients that pass it to SetGrabTimeout today. Refusing it in the settings avoids that question. With GrabTimeout=3000 the grabber now runs with 3000; with GrabTimeout=0 or -5 it keeps the timeout it had, and an error line says so.

For the clip, ClipX and ClipY may be left out and are then 0, while a missing width or height also gives 0 and makes the rectangle unusable. An item that is present but holds no number needs more care. GetItemValue returns the default for such a text, and a default of 0 for ClipX would quietly crop the wrong part of the image. ReadClipItem therefore uses -1 as the default for an item that is present, and IsUsableClip refuses a negative origin. The whole rectangle is left out instead of being half applied.

Take ClipX=100, ClipY=50, ClipWidth=640 and ClipHeight=480. Under the present lines these values only end up in m_settings and in the driver's hands, and the clip stays as it was. Under the new lines SetClipRect receives the rectangle 100,50 640x480 with enable 1 before the driver opens. If ClipX is the text "abc" instead, the rectangle becomes -1,50 640x480, is refused and is logged. IsUsableClip also checks that origin plus size does not exceed INT_MAX, so the later right and bottom edges can be computed safely.

ClipEnabled defaults to 1, because somebody who writes a rectangle normally wants it. Set to False, it stores the rectangle with the clip off, so a host can offer it through GetClipRect and enable it later. The flag is read only together with a usable rectangle. On its own it does nothing, which the comment on bClip states.

A rectangle can be well formed and still not fit the camera. The grabber's interface says that a clip which does not lie in the image is ignored, so the operator would see the full picture and no reason for it. After the driver has opened successfully, m_imageSize holds the size it was set up with, and I compare the rectangle with that. On a 1600x1200 camera, 1200,50 640x480 ends at 1840 and is reported, while 100,50 640x480 ends at 740 and 530 and is not. I leave the clip in place, because the image may change size later. A driver that leaves the size empty is not checked. The size is copied under the image lock, and the log line is written after the lock has been released.

I do not write these reports into message. That text belongs to the driver and goes to the operator as the result of opening, and callers may compare or display it. The driver already carries a log through CSimpleLogInterface, so WriteErrorLog on it fits, and without a log it does nothing. The return value also remains the driver's result: a bad clip does not make a working camera fail.

Tests should first pin the unchanged case: settings without "Grabber" leave GetGrabTimeout and GetClipRect as they were, even after a client has set them. Then a timeout of 3000 should be reported by GetGrabTimeout while IsFreezed still answers 1 before the first frame, preferably with CManualTicks. For the clip, the checks are the accepted rectangle, ClipEnabled set to False, a missing height, a ClipX that is no number, and a driver whose first frame arrives during its own InitFrameGrabber and must already be clipped. A settings page that offers these items would be a separate step, since the driver's property list does not know them.

@@ -4,6 +4,8 @@
  * every event in the waiting queue; waiters join that queue through CQueueEntry. Clients copy the
  * driver's image under its image lock, or, when frozen, the static copy made by SetLive or
  * SetStaticImage. The grabber owns the driver and stops, closes and deletes it on destruction.
+ * The sub-section "Grabber" of the settings may give the grab timeout and the clip rectangle;
+ * InitFrameGrabber applies them before the driver opens.
  */
 #include "acquisition/FrameGrabber.h"
 
@@ -13,7 +15,9 @@
 #include "foundation/math/ImageCopy.h"
 #include "foundation/platform/Ticks.h"
 
+#include <climits>
 #include <mutex>
+#include <optional>
 
 namespace alidade {
 namespace {
@@ -46,8 +50,64 @@
 
 constexpr DWORD kRateMark = 2000; // milliseconds from the start of the window to its mark, and from there on
 
+// A sub-section of its own, so that its keys cannot meet those of a driver.
+constexpr const wchar_t* kGrabberSection = L"Grabber";
+
+/// What the settings ask of the grabber itself. An empty member leaves the grabber as it is.
+struct T_GRABBER_SETTINGS {
+    std::optional<DWORD> dwGrabTimeout; // milliseconds, above 0
+    std::optional<cv::Rect> clipRect;   // in pixels of the driver's image
+    int bClip = 1;                      // counts only together with a rectangle
+};
+
+/// One number of the clip rectangle: 0 when absent; -1, which is never usable, when the text is no number.
+int ReadClipItem(const CProfileSection& section, const wchar_t* key)
+{
+    return section.HasItem(key) ? section.GetItemValue(key, -1) : 0;
+}
+
+/// Whether the rectangle could lie in an image, whatever the size of that image.
+bool IsUsableClip(const cv::Rect& rect)
+{
+    return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.x <= INT_MAX - rect.width && rect.y <= INT_MAX - rect.height;
+}
+
+/// Reads the grabber's sub-section. Unusable values are reported in the driver's log and left out.
+T_GRABBER_SETTINGS ReadGrabberSettings(const CProfileSection& settings, IFrameGrabberInterface& driver)
+{
+    T_GRABBER_SETTINGS result;
+    const CProfileSection* section = settings.FindSubSection(kGrabberSection);
+    if (section == nullptr) {
+        return result;
+    }
+    if (section->HasItem(L"GrabTimeout")) {
+        const int timeout = section->GetItemValue(L"GrabTimeout", 0);
+        if (timeout > 0) {
+            result.dwGrabTimeout = static_cast<DWORD>(timeout);
+        } else {
+            driver.WriteErrorLog(L"Grabber settings: GrabTimeout must be a number above 0; ignored");
+        }
+    }
+    if (section->HasItem(L"ClipX") || section->HasItem(L"ClipY") || section->HasItem(L"ClipWidth") ||
+        section->HasItem(L"ClipHeight")) {
+        const cv::Rect rect(ReadClipItem(*section, L"ClipX"), ReadClipItem(*section, L"ClipY"),
+                            ReadClipItem(*section, L"ClipWidth"), ReadClipItem(*section, L"ClipHeight"));
+        if (IsUsableClip(rect)) {
+            result.clipRect = rect;
+            result.bClip = section->GetItemValueBoolean(L"ClipEnabled", 1);
+        } else {
+            driver.WriteErrorLog(L"Grabber settings: clip rectangle %d,%d %dx%d is unusable; ignored", rect.x,
+                                 rect.y, rect.width, rect.height);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
+// The latest frame is put one timeout back, so a grabber without frames counts as stalled at once;
+// InitFrameGrabber keeps this true for a timeout from the settings.
 CFrameGrabber::CFrameGrabber(IFrameGrabberInterface* driver)
     : m_pInterface(driver), m_dwLastFrame(GetTickCount() - GetGrabTimeout())
 {
@@ -93,9 +153,36 @@
         return 0;
     }
     m_settings = settings;
+    // Applied before the callback is registered, so the first frame is already clipped.
+    const T_GRABBER_SETTINGS own = ReadGrabberSettings(settings, *m_pInterface);
+    if (own.dwGrabTimeout) {
+        SetGrabTimeout(*own.dwGrabTimeout);
+        if (m_pInterface->m_dwLastGrab.load(std::memory_order_relaxed) == 0) {
+            // No frame yet: with the old tick, a longer timeout would make the grabber look alive.
+            m_dwLastFrame.store(GetTickCount() - *own.dwGrabTimeout, std::memory_order_relaxed);
+        }
+    }
+    if (own.clipRect) {
+        SetClipRect(*own.clipRect, own.bClip);
+    }
     // Registered before the driver initialises, so its first frames already reach NewImage.
     m_pInterface->SetNewImageCallback(NewImageT, this);
-    return GuardDriver([&] { return m_pInterface->InitFrameGrabber(settings, message); }, &message);
+    const int opened =
+        GuardDriver([&] { return m_pInterface->InitFrameGrabber(settings, message); }, &message);
+    if (opened != 0 && own.clipRect && own.bClip != 0) {
+        cv::Size size;
+        {
+            CS lock(&m_pInterface->m_imageLock);
+            size = m_pInterface->m_imageSize;
+        }
+        // Only reported: the clip stays set, for an image that may change its size later.
+        const cv::Point end = own.clipRect->br();
+        if (size.width > 0 && size.height > 0 && (end.x > size.width || end.y > size.height)) {
+            m_pInterface->WriteErrorLog(L"Grabber settings: the clip rectangle ends at %d,%d, outside the %dx%d image",
+                                        end.x, end.y, size.width, size.height);
+        }
+    }
+    return opened;
 }
 
 int CFrameGrabber::CloseFrameGrabber()
